When the front-panel indicator refuses a request with EINVAL, the trace does not say why. A control list is printed only up to its 32nd entry, with no sign that more follow, so a bad index further on never appears and the refusal looks unfounded. The trace should name the value that is too large and its limit, for control lists, capability queries and pattern starts alike. It should also say how many entries of a long list it left out. Results of the requests, and the trace text of valid requests with at most 32 entries, stay as they are.

The trace is what a developer reads when a front-panel call fails, and for FP_INDICATOR_CONTROL it can hide the very thing that made the call fail. The decoder stops after 32 entries, while ioctl accepts up to kMaxEntries, which is 256, and checks the index of each of them. An index that is out of range at a later position therefore produces -EINVAL next to a printed list in which everything looks correct.

Take a list of 40 entries in which entry 35, counted from 0, has index 40 and the others are fine. The class declares 32 indicators, so 31 is the highest valid index. Today the trace shows count=40, then 32 good entries, then the closing brackets. A careful reader can infer from the count that 8 entries are missing, but nothing points to entry 35 or to its index.

The same request can also be refused for its length. With count=300, ioctl returns -EINVAL before it looks at any index, and the trace shows count=300 followed by 32 entries. The reader has to know the limit of 256 from the source to understand the answer. Both refusals share one error code, so the code alone cannot separate them.

The two smaller requests have a milder form of the problem. FP_INDICATOR_GET_CAPS with index 40 is traced as {index=40}, and FP_START_PATTERN with 33 steps as {steps=33}. The offending value is there, but its limit is not. I want these requests to explain themselves in the same way, because a reader who learns the form from control lists would otherwise take its absence elsewhere to mean that the request was valid.

The cause is that the knowledge about limits lives only inside ioctl, as comparisons spread over its cases, while the decoders print fields without judging them. The cheapest fix would be to repeat the comparisons in the decoders. I reject that, because a limit changed in one place and not in the other would make the trace give a wrong reason, which is worse than giving none.

Instead I put each check into a small function, excessOf, with one overload per record type. It returns an Excess, which holds the name of the field, its value and its limit, or an empty name when nothing is too large. ioctl only asks whether something was found and returns -EINVAL; the decoders turn the same answer into text. Both sides then rest on one comparison for each limit.

Printing the whole list would be another way to reveal the bad entry. It would make a trace line up to eight times as long for a list of 256, and the reader would still have to search for the wrong index. Keeping the 32 entries and adding the number left out, plus the exact position of the first bad index, gives the answer in a few words.

For the list of 40 the new text ends, after the 32 entries and the closing bracket, with more=8, invalid=entries[35].index 40 > 31. For count=300 it ends with more=268, invalid=count 300 > 256. The pattern start becomes {steps=33, invalid=steps 33 > 32}, and the capability query becomes {index=40, invalid=index 40 > 31}. In each case the existing fields come first and keep their spelling.

I choose the word invalid over refused deliberately. A decoder for the input runs before the call, and the simulator can also make a call fail by rule, so the decoder does not know what the call will return. It can only state a fact about the record. This has a useful side effect: an injected EINVAL on a valid request carries no reason in the trace, which probably helps to tell it from a genuine refusal.

The order of the checks in ioctl has to survive. Today a count above 256 gives -EINVAL even when the entries address is null, and a null address with a count from 1 to 256 gives -EFAULT. The control overload tests the count first and returns an empty result for a null address, so ioctl reaches its own -EFAULT check exactly as before. A count of 0 with a null address still succeeds.

The decoder handles the null address too. It prints entries=null as it does now, and adds the reason only when the count itself is too large. With count=3 and no list, the text remains {count=3, entries=null}, which already explains -EFAULT. A null record is still shown as null, since the decoders return before they touch any field.

The decoder now reads further into the caller's list than before, and that deserves care. It does so only when the count is at most 256, and those are the entries whose indexes ioctl reads anyway, so a list that is safe for the driver is safe for the trace. For a larger count, excessOf returns before touching the list, and the printing loop keeps its limit of 32. The additional walk costs little next to building the string.

Refusing a list as a whole must also stay intact. excessOf goes through all the indexes before ioctl applies the first entry, so one bad index still leaves every indicator unchanged. When several indexes are bad, the trace names the first one in list order, which is enough to explain the refusal. I rewrite the comment in ioctl to say where this checking happens, and the comment in the decoder, which describes the silent cut at 32.

Tests should pin the boundaries on both sides. A list of exactly 32 valid entries must show neither addition, and one of 33 must show more=1 and no reason. A bad index at position 35 of 40 must be named with its position while no indicator changes, and a count of 257 must name the count. Index 31 and 32 steps must trace as they do today, while index 32 and 33 steps must show their limits. Alongside each text, the test should check the result of the call, so that the trace and the driver are held together.

@@ -22,6 +22,63 @@
 // A caller's list longer than this is refused rather than walked.
 constexpr uint32_t kMaxEntries = 256;
 
+// The highest indicator index and the most pattern steps that a request may carry.
+constexpr uint32_t kMaxIndex = FpIndicatorNode::kIndicators - 1;
+constexpr uint32_t kMaxSteps = 32;
+
+// The trace prints this many entries of a control list, then the number of those left out.
+constexpr uint32_t kTracedEntries = 32;
+
+// A value of a request that is over its limit. ioctl refuses the request for it and the trace
+// names it; both get it from excessOf, so that they cannot disagree.
+struct Excess {
+    std::string field;   // empty: every checked value is within its limit
+    uint32_t value = 0;
+    uint32_t limit = 0;
+
+    bool found() const { return !field.empty(); }
+};
+
+Excess excessOf(const FPIndicatorCaps_cdi& caps)
+{
+    if (caps.index > kMaxIndex)
+        return {"index", caps.index, kMaxIndex};
+    return {};
+}
+
+Excess excessOf(const FPIndicatorPattern_cdi& pattern)
+{
+    if (pattern.steps > kMaxSteps)
+        return {"steps", pattern.steps, kMaxSteps};
+    return {};
+}
+
+// The count comes first: a list that is too long is not walked. Of several bad indexes the first
+// one is reported.
+Excess excessOf(const FPIndicatorControl_cdi& control)
+{
+    if (control.count > kMaxEntries)
+        return {"count", control.count, kMaxEntries};
+    // A missing list is no excess; ioctl answers it with -EFAULT.
+    if (!control.entries)
+        return {};
+    for (uint32_t i = 0; i < control.count; ++i) {
+        const uint32_t index = control.entries[i].index;
+        if (index > kMaxIndex)
+            return {"entries[" + std::to_string(i) + "].index", index, kMaxIndex};
+    }
+    return {};
+}
+
+// Goes behind the last field of a record: ", invalid=steps 33 > 32", or nothing.
+std::string showExcess(const Excess& excess)
+{
+    if (!excess.found())
+        return "";
+    return ", invalid=" + excess.field + " " + std::to_string(excess.value) + " > " +
+           std::to_string(excess.limit);
+}
+
 std::string count(const void* argument)
 {
     return namedWordDecimal("count", argument);
@@ -31,7 +88,8 @@
 {
     if (!argument)
         return "null";
-    return "{index=" + std::to_string(static_cast<const FPIndicatorCaps_cdi*>(argument)->index) + "}";
+    const auto& caps = *static_cast<const FPIndicatorCaps_cdi*>(argument);
+    return "{index=" + std::to_string(caps.index) + showExcess(excessOf(caps)) + "}";
 }
 
 std::string capsOut(const void* argument)
@@ -48,25 +106,30 @@
     const auto* request = static_cast<const FPIndicatorControl_cdi*>(argument);
     std::string text = "{count=" + std::to_string(request->count) + ", entries=";
     if (!request->entries)
-        return text + "null}";
+        return text + "null" + showExcess(excessOf(*request)) + "}";
     text += "[";
-    // At most 32 entries are printed, though the request accepts up to kMaxEntries: a list of 40
-    // shows count=40 followed by 32 entries.
-    for (uint32_t i = 0; i < request->count && i < 32; ++i) {
+    // At most kTracedEntries are printed, though the request accepts up to kMaxEntries: a list of
+    // 40 shows count=40, 32 entries and more=8.
+    for (uint32_t i = 0; i < request->count && i < kTracedEntries; ++i) {
         const FPIndicatorControlEntry_cdi& e = request->entries[i];
         if (i)
             text += ", ";
         text += "{index=" + std::to_string(e.index) + ", on=" + std::to_string(e.on) +
                 ", level=" + std::to_string(e.level) + "}";
     }
-    return text + "]}";
+    text += "]";
+    if (request->count > kTracedEntries)
+        text += ", more=" + std::to_string(request->count - kTracedEntries);
+    // The bad index may be in an entry that was left out, so it is named with its position.
+    return text + showExcess(excessOf(*request)) + "}";
 }
 
 std::string pattern(const void* argument)
 {
     if (!argument)
         return "null";
-    return "{steps=" + std::to_string(static_cast<const FPIndicatorPattern_cdi*>(argument)->steps) + "}";
+    const auto& request = *static_cast<const FPIndicatorPattern_cdi*>(argument);
+    return "{steps=" + std::to_string(request.steps) + showExcess(excessOf(request)) + "}";
 }
 
 const RequestTable kRequests{
@@ -186,7 +249,7 @@
         auto* caps = static_cast<FPIndicatorCaps_cdi*>(argument);
         // The record is both question and answer: the index comes from the caller and must be in
         // range before it selects from mCaps.
-        if (caps->index >= kIndicators)
+        if (excessOf(*caps).found())
             return -EINVAL;
         caps->caps = mCaps[caps->index].caps;
         caps->levels = mCaps[caps->index].levels;
@@ -196,15 +259,12 @@
         if (!argument)
             return -EFAULT;
         const auto* control = static_cast<const FPIndicatorControl_cdi*>(argument);
-        if (control->count > kMaxEntries)
+        // excessOf checks the count and all indexes before the first entry is applied, so one bad
+        // index refuses the list with no indicator changed.
+        if (excessOf(*control).found())
             return -EINVAL;
         if (control->count > 0 && !control->entries)
             return -EFAULT;
-        // All indexes are checked before the first entry is applied, so one bad index refuses the
-        // list with no indicator changed.
-        for (uint32_t i = 0; i < control->count; ++i)
-            if (control->entries[i].index >= kIndicators)
-                return -EINVAL;
         for (uint32_t i = 0; i < control->count; ++i) {
             const FPIndicatorControlEntry_cdi& e = control->entries[i];
             // Indicators with no levels are passed over without an error. Entries run in list
@@ -225,7 +285,7 @@
     case FP_START_PATTERN:
         if (!argument)
             return -EFAULT;
-        return static_cast<const FPIndicatorPattern_cdi*>(argument)->steps > 32 ? -EINVAL : 0;
+        return excessOf(*static_cast<const FPIndicatorPattern_cdi*>(argument)).found() ? -EINVAL : 0;
     case FP_STOP_PATTERN:
         return 0;
     default:
